Adding a name the interner already knows can still enlarge its hash table. When the table is exactly half full, the next `insertar` rebuilds it even if nothing is added. The growth is also too large: each step quadruples the slots, although the half-full limit only needs twice as many. Graphs repeat the same names constantly, so this costs time and memory for nothing. Once the table exists, a repeated name should leave it alone, and a new name that needs room should only double it. Numbers, return values and the half-full limit must stay the same.

`insertar` decides whether to grow before it knows whether `x` is new. Its first statement compares `(nombres_.size() + 1) * 2` with `tabla_.size()` and calls `reindexar` if the table would become too full with one more name. Only after that does it compute `huella(x)`, probe with `hueco` and possibly return the existing number. The existing comment admits that even a repeated name can grow the table. The check assumes an addition that may not take place, and the rebuild it triggers is then pure waste.

The second problem is the size requested. The limit uses a factor of 2, but the call to `reindexar` passes a factor of 4. `reindexar` starts at 64 and doubles until it reaches at least `minimo`, so any request slightly above a power of 2 goes up to the next one. Growth happens when the names fill exactly half the slots, which means `(nombres_.size() + 1) * 4` is always just above twice the current size. The result is therefore four times the current size, and the table drops to about one eighth full.

Take 32 names in 64 slots and call `insertar` with a name that is already stored. Today 33 * 2 is 66, which exceeds 64, so `reindexar` receives 132 and builds 256 slots, and then the call returns the old number with `false`. With the probe first, the same call finds the name in the 64 slots and returns the same pair without touching the table. If the name is new instead, the request becomes 66 and the table goes to 128 slots, and the name still gets number 32 with `true`.

The callers make the repeated case the ordinary one. The edge store calls `insertar` for both ends of an edge, so a node with many edges is passed in again and again, and only its first appearance is new. The waste in memory also matters at the sizes the interner is meant for. When name 524289 arrives at a table of 1048576 slots, the present request of 2097156 ends at 4194304 slots, while 2097152 are enough. Each slot holds two 32-bit values, so that is 32 MiB against 16 MiB.

So I probe first and check for room only when `hueco` lands on a free slot. This has one consequence that is easy to miss: a rebuild moves the slots, so the index found before it is stale. After growing, `insertar` has to call `hueco` again before it writes to `tabla_[i]`. The second probe happens only on calls that grow the table, where the rebuild itself costs far more. The hash does not depend on the table, so `h` is computed once and used for both probes.

An empty table needs separate treatment, because `hueco` derives its mask from `tabla_.size() - 1` and must not run without slots. The first `insertar` therefore still builds the table before probing, even if `x` turns out to be known, since the names may have been appended by `insertar_nuevo` with no table at all. That first build already reserves room for one more name, so a new `x` does not cause a second rebuild in the same call. With 1000 appended names the request is 2002 and gives 2048 slots, where the present code asks for 4004 and gets 4096.

Probing before the room check is safe. A table that has been built never holds more names than half its slots, because growth comes before the name that would break the limit is stored. `hueco` thus always meets either the name or a free slot. I considered keeping the check first and calling `buscar` before it, but then every new name would be hashed and probed twice, not just the few that trigger growth. To stop the two factors from drifting apart again, one small helper, `huecos_para`, gives the slots needed for a number of names, and both the limit and the request use it.

Doubling has a price: there are more rebuilds than with quadrupling, and the table spends more of its life between a quarter and half full, so probes are somewhat longer on average. The total work of the rebuilds remains proportional to the final size, and the worst load allowed is the same as now. The comment in `insertar_nuevo` also needs correcting, because it says that a lookup builds the table, while `buscar` scans the names and only `insertar` builds it.

The table size cannot be read through the public interface, so a test has to pin the numbering around the growth points. It should insert 32 distinct names, insert them all again expecting 0 to 31 with `false`, then add one more expecting 32 with `true`, and look up all 33 afterwards. That last step would catch a name written to a stale slot. The same sequence is worth repeating at 64 and 128 names, and once more with the first names added through `insertar_nuevo`.

@@ -2,12 +2,22 @@
  * Numbers each name by its place in nombres_, through a linear-probing hash table that the first
  * insertar builds. Until then insertar_nuevo only appends and buscar scans the names in order. In
  * that state huellas_ lags behind nombres_, and reindexar catches it up before it fills the table.
+ * Once built, the table grows only when a new name would fill it past half, and then it doubles.
+ * Finding a name that is already there, through insertar or buscar, leaves its size alone.
  */
 #include "graph/internador.hpp"
 
 #include <algorithm>
 
 namespace senderos {
+
+namespace {
+
+// The slots that n names need for the table to be at most half full. Both the limit and the size
+// asked of reindexar come from here: asking for more than the limit needs would skip a power of 2.
+constexpr std::size_t huecos_para(std::size_t n) { return n * 2; }
+
+}  // namespace
 
 std::uint64_t Internador::huella(const std::u32string& x) {
   std::uint64_t h = 0xcbf29ce484222325ULL ^ x.size();
@@ -20,7 +30,8 @@
 // The slot holding x, or the free slot where it would go.
 std::size_t Internador::hueco(const std::u32string& x, std::uint64_t h) const {
   // The mask stands in for a modulo, so the table must not be empty and its size must be a power
-  // of 2. The probe ends because at least half the slots stay free.
+  // of 2. The probe ends because at least half the slots stay free: insertar grows the table before
+  // it stores the name that would break that.
   const std::size_t mascara = tabla_.size() - 1;
   const auto alta = static_cast<std::uint32_t>(h >> 32);
   for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
@@ -30,7 +41,9 @@
   }
 }
 
-// A table of at least `minimo` slots holding every name.
+// A table of at least `minimo` slots holding every name. The size is rounded up to a power of 2, so
+// callers ask for what they need and no more. The slots move: an index that hueco gave before is
+// stale afterwards.
 void Internador::reindexar(std::size_t minimo) {
   for (std::size_t k = huellas_.size(); k < nombres_.size(); ++k) huellas_.push_back(huella(nombres_[k]));
   std::size_t tam = 64;
@@ -45,13 +58,18 @@
 }
 
 std::pair<int, bool> Internador::insertar(const std::u32string& x) {
-  // Checked before the lookup, since a rebuild moves the slots, so even a repeated name can grow
-  // the table. With 32 names in 64 slots, the next call finds 66 > 64 and asks for 132, which
-  // becomes 256.
-  if ((nombres_.size() + 1) * 2 > tabla_.size()) reindexar((nombres_.size() + 1) * 4);  // at most half full
+  const std::size_t minimo = huecos_para(nombres_.size() + 1);
+  // hueco needs a table, so the first call builds it, with room for x in case it is new.
+  if (tabla_.empty()) reindexar(minimo);
   std::uint64_t h = huella(x);
   std::size_t i = hueco(x, h);
   if (tabla_[i].numero != 0) return {static_cast<int>(tabla_[i].numero) - 1, false};
+  // Checked after the lookup, so that only a new name can grow the table. With 32 names in 64
+  // slots, one more needs 66 and gets 128.
+  if (minimo > tabla_.size()) {
+    reindexar(minimo);
+    i = hueco(x, h);  // the rebuild moved the slots
+  }
   nombres_.push_back(x);
   huellas_.push_back(h);
   tabla_[i] = {static_cast<std::uint32_t>(nombres_.size()), static_cast<std::uint32_t>(h >> 32)};
@@ -60,7 +78,7 @@
 
 void Internador::insertar_nuevo(const std::u32string& x) {
   if (tabla_.empty())
-    nombres_.push_back(x);  // the table is built when a lookup first needs it
+    nombres_.push_back(x);  // the first insertar builds the table; buscar does without
   else
     insertar(x);
 }
